The output capture in the diagnostics tests has to be started and ended by hand. Each test declares it, runs the code under test, and must then call stop() before the first assertion, or a failure message lands in the captured text instead of on the terminal. out() and err() also end the capture silently, and the class comment wrongly says that stop() returns the text. Make the extent of a capture obvious from its shape, so that it cannot be left open by mistake, even on an exception. What the tests check must stay the same.

Capture is used today as a pair of statements. A test declares the object, which begins the redirection of fd 1 and fd 2, and a later call to stop() ends it. Everything between the two statements is captured, but only the order of the statements says so. Nothing in the types or the indentation marks where the captured region begins and ends.

That order matters because the tests assert with GoogleTest, which prints failures to standard output. If an EXPECT_EQ fails while the capture is still open, its message goes into the temporary file for fd 1. Every test that checks its results therefore has to call stop() first, and the next person to write a test here has to know that.

The class makes a slip harder to notice, because out() and err() both call stop() themselves. A getter that puts file descriptors back is surprising, and it means that a forgotten stop() often appears to work. The comment adds to the confusion: it says that stop() returns what each descriptor received, while stop() is declared void and the text is read through the two getters.

Take the DiagLine test with a text of "ends already\n". The present lines set errno to EPIPE, call kelvo_diag_line, copy errno into after, stop the capture and then compare. Suppose somebody moves stop() below the first comparison, and after is 0 instead of EPIPE. The failure message about errno is then printed into the captured standard output, so capture.out() is no longer "" and a second, misleading failure follows.

I want the captured region to be a block, so Capture should take the code to run as a callable. The constructor redirects, runs the body and stops, and the finished object only holds two strings. With the same text, the body sets errno, makes the call and stores errno in after. By the time any comparison runs, the descriptors are already restored, out() is "" and err() is "ends already\n", just as the test expects now. The misplaced assertion can then only happen if somebody deliberately writes it inside the body.

Exceptions need some care. If I simply called the body at the end of the constructor that does the redirecting, a throwing body would leave the object unconstructed, its destructor would not run, and fd 1 and fd 2 would stay redirected for the rest of the process. Delegating to the existing default constructor avoids this. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body does run ~Capture(), which calls stop(). The stopped_ flag already makes the second call harmless on the normal path, where stop() runs once in the constructor and once more from the destructor.

The default constructor and stop() then become private, since they are only steps of the whole. That is what makes the old two-statement form impossible rather than merely discouraged. out() and err() become const and just return text_[0] and text_[1], so the captures in the tests can be const as well. The redirecting and restoring code itself does not need to change, only the access it is given.

I considered a free function that returns a small struct with two strings. It would work, but every out() and err() call in the assertions would have to change with it, and a second type would appear beside Capture for no gain. Another choice is to keep the object and open a brace block around it, but the text has to outlive the block, so the strings would need to be copied out by hand. Taking the body by const reference to a template parameter is enough here, because a lambda that writes to a variable captured by reference still has a const call operator. It also leaves the deleted copy constructor as the better match when somebody tries to copy a Capture.

The errno checks deserve attention. In both parameterised tests errno must be read straight after the call, before stop() does any file work that could change it. So the read stays inside the body, and after becomes a variable declared before the capture. I start it at -1, which is no errno value, so a body that never assigned it could not pass by accident. For an ErrorCase of EPIPE, after still ends up as EPIPE and is compared with c.err as before.

The burst test keeps its loop of 1000 calls, now inside the body, and its two-line accounting still adds up to 2 * calls. In the thread test the workers must be joined before the capture ends, otherwise lines could be written to the real standard error or missed by the tally. Putting the vector, the 4 thread starts and the joins in the body keeps that order and also limits the lifetime of workers to the captured region. The single lines that follow each burst become one statement each.

The settle step is the one place that never called stop() and relied on the destructor at the end of the if block. With the new form its capture ends in the same statement that writes "settle", before budget_ is set to 4. The object is still named discard, since nobody reads its text. The limiter sees the same single event as before, so the budget arithmetic does not move.

No new test is needed, because the existing ones exercise the capture on every run: each comparison of out() with "" and of err() with an exact text depends on it. What must hold afterwards is that each assertion is still there with the same expected value. The header describes the limiter as 5 events a second, and nothing here alters how many events a test produces or how long it waits between them. The comment on the class should be rewritten too, so that it states when the descriptors come back and where the text is found.

@@ -15,12 +15,25 @@
 
 namespace {
 
-/* Sends fd 1 and fd 2 to temporary files until stop(), which returns what
- * each received. Anything stdio still buffered is flushed to the real
- * descriptors first, so the capture holds only what the code under test
- * wrote. */
+/* Runs `body` with fd 1 and fd 2 sent to temporary files; out() and err()
+ * are what each received. The real descriptors are back once the constructor
+ * ends, also when `body` throws. Anything stdio still buffered is flushed to
+ * them first, so the capture holds only what `body` wrote. */
 class Capture {
 public:
+    template <typename Body>
+    explicit Capture(const Body& body) : Capture() {
+        body();
+        stop();
+    }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const std::string& out() const { return text_[0]; }
+    const std::string& err() const { return text_[1]; }
+
+private:
     Capture() {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -33,9 +46,6 @@
             }
         }
     }
-    ~Capture() { stop(); }
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
 
     void stop() {
         if (stopped_) return;
@@ -55,10 +65,7 @@
             std::fclose(files_[i]);
         }
     }
-    const std::string& out() { stop(); return text_[0]; }
-    const std::string& err() { stop(); return text_[1]; }
-
-private:
+
     std::FILE* files_[2] = {};
     int saved_[2] = {-1, -1};
     std::string text_[2];
@@ -106,8 +113,7 @@
     static void settle(int needed) {
         if (budget_ < needed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            Capture discard;
-            kelvo_diag_line("settle");
+            const Capture discard([] { kelvo_diag_line("settle"); });
             budget_ = 4;
         }
         budget_ -= needed;
@@ -126,11 +132,12 @@
 
 TEST_P(PrintSystemError, WritesBothLinesToStderrOnly) {
     const ErrorCase c = GetParam();
-    Capture capture;
-    errno = c.err;
-    print_system_error();
-    const int after = errno;
-    capture.stop();
+    int after = -1;
+    const Capture capture([&] {
+        errno = c.err;
+        print_system_error();
+        after = errno;
+    });
 
     EXPECT_EQ(after, c.err) << "callers may still want errno";
     EXPECT_EQ(capture.out(), "");
@@ -155,11 +162,12 @@
 
 TEST_P(DiagLine, EndsWithExactlyOneNewline) {
     const LineCase c = GetParam();
-    Capture capture;
-    errno = EPIPE;
-    kelvo_diag_line(c.text);
-    const int after = errno;
-    capture.stop();
+    int after = -1;
+    const Capture capture([&] {
+        errno = EPIPE;
+        kelvo_diag_line(c.text);
+        after = errno;
+    });
     EXPECT_EQ(after, EPIPE) << "callers may still want errno";
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), c.written);
@@ -201,12 +209,12 @@
 TEST_F(Diag, BurstIsCutToAHandfulAndEveryLineIsAccountedFor) {
     spend_all();
     constexpr int calls = 1000;
-    Capture burst;
-    for (int i = 0; i < calls; i++) {
-        errno = ENOMEM;
-        print_system_error();
-    }
-    burst.stop();
+    const Capture burst([] {
+        for (int i = 0; i < calls; i++) {
+            errno = ENOMEM;
+            print_system_error();
+        }
+    });
     EXPECT_EQ(burst.out(), "");
     const std::vector<std::string> allowed = {std::strerror(ENOMEM), "System error:12-"};
     const Tally during = tally(burst.err(), allowed);
@@ -217,9 +225,7 @@
 
     // The first line of the next window reports what the burst held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Capture after;
-    kelvo_diag_line("after the burst");
-    after.stop();
+    const Capture after([] { kelvo_diag_line("after the burst"); });
     const Tally later = tally(after.err(), {"after the burst"});
     EXPECT_EQ(later.reports, 1) << after.err();
     EXPECT_EQ(later.written, 1) << after.err();
@@ -230,23 +236,21 @@
     spend_all();
     constexpr int threads = 4, calls = 250;
     const std::string text(200, 'x');
-    Capture burst;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&text] {
-            for (int i = 0; i < calls; i++) kelvo_diag_line(text.c_str());
-        });
-    }
-    for (auto& w : workers) w.join();
-    burst.stop();
+    const Capture burst([&text] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; t++) {
+            workers.emplace_back([&text] {
+                for (int i = 0; i < calls; i++) kelvo_diag_line(text.c_str());
+            });
+        }
+        for (auto& w : workers) w.join();
+    });
     EXPECT_EQ(burst.out(), "");
     const Tally during = tally(burst.err(), {text});
     EXPECT_LE(during.written + during.reports, 25);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Capture after;
-    kelvo_diag_line("after the threads");
-    after.stop();
+    const Capture after([] { kelvo_diag_line("after the threads"); });
     const Tally later = tally(after.err(), {"after the threads"});
     EXPECT_EQ(during.written + during.suppressed + later.suppressed, threads * calls);
 }
